The connectViewer test helper only works for a server that has no viewer yet, so a test cannot use it to attach a second one. Let it connect further viewers too, and check that two viewers attached together each receive the same complete update.

connectViewer opens a socket, connects it and then runs server.Update() until the server has accepted it. Both the loop condition and the final check use fixed numbers: the loop runs while viewerCount() is 0, and the check expects 1. The helper's comment admits that this suits only a server without viewers. The awkward part is that a second call does not fail. With one viewer attached, the condition is false at i = 0, so no Update runs. The check then compares 1 with 1 and passes, and the test gets a socket that is still waiting in the listener's queue.

I want the helper to compare against the count it finds when called. For a first viewer, before is 0, so the loop and the check behave as they do now. For a second viewer, before is 1, so the loop runs until the count leaves 1 and the check expects 2. The limit of 100 passes is still enough, because AvDebuggerServer asks its listener at least once every kAcceptEveryUpdates updates, which is 16. Passing an expected count as a parameter would also work, but each caller would then have to keep track of a number the server already knows.

The helper needs a test that uses it this way, and the stream is the natural subject. Each viewer has its own backlog in the server, so text that reaches one viewer says little about the other. The test attaches two viewers, asks for an interval of 0.1 seconds and moves a ManualMsClock forward by 200 ms. That makes one update due, and since the clock then stands still, reading should not trigger another.

Both viewers should receive exactly the text that buildUpdate() returns. Comparing the whole text rather than its size also catches a block that has the right length but the wrong content. The first read already runs server.Update(), so the second viewer's copy may be waiting before its own read begins, which does no harm.

@@ -168,13 +168,14 @@
     AvSocket viewer = SocketOpenTcp();
     EXPECT_TRUE(SocketConnect(viewer, "127.0.0.1", server.getPort()));
     // The connect completes in the listener's queue, but the server counts a viewer only when one
-    // of its updates accepts it. The loop stops at the first viewer, so this helper suits only a
-    // server that has none yet.
-    for (int i = 0; i < 100 && server.viewerCount() == 0; i++) {
+    // of its updates accepts it. The loop waits for one viewer more than there were, so the helper
+    // can be called again for a server that has some already.
+    const size_t before = server.viewerCount();
+    for (int i = 0; i < 100 && server.viewerCount() == before; i++) {
       server.Update();
       usleep(1000);
     }
-    EXPECT_EQ(server.viewerCount(), 1u);
+    EXPECT_EQ(server.viewerCount(), before + 1);
     return viewer;
   }
 
@@ -303,6 +304,24 @@
     usleep(1000);
   }
   EXPECT_EQ(server.viewerCount(), 0u);
+}
+
+TEST_F(DebuggerServerTest, TwoViewersEachGetTheWholeUpdate) {
+  ManualMsClock clock(1000);
+  AvDebuggerServer server;
+  server.setScene(scene);
+  server.Init();
+  makeCharacter("bob");
+  AvSocket first = connectViewer(server);
+  AvSocket second = connectViewer(server);
+  server.ProcessParlos("avmdebugger", (server.GetID() + " start_update 0.1").c_str());
+  const std::string one = server.buildUpdate();
+  // One step past the interval makes one update due; the clock then stands still while reading.
+  clock.ms += 200;
+  EXPECT_EQ(readStream(first, server, one.size()), one);
+  EXPECT_EQ(readStream(second, server, one.size()), one);
+  SocketClose(first);
+  SocketClose(second);
 }
 
 TEST_F(DebuggerServerTest, ASlowViewerGetsWholeUpdatesLaterOrIsDropped) {
